MipmapSettings has a compression option that the program does not act on beyond giving a warning, yet no test sets it on an image that the generator accepts. Someone who sets it should still get a usable, uncompressed mip chain. We want coverage, for every speed and the 8-bit formats the tests already treat as supported, that the format, level count and bytes match a run without compression.

The opening comment sums up what the tests look at: a second run on the generator's own output, and a refused image that keeps its data and level count. It does not mention compression. The SrgbAndLinearGiveTheSameBytes test, whose end stands just before the place I am adding to, passes std::nullopt. The header is explicit, though: compression is not built into the program, and a value only earns a warning. That promise matters most for an accepted image, because there the generator goes on to write pixels.

The failures I want to catch are quiet ones. Code that takes the option half seriously could switch image.format to a block-compressed format while the bytes stay uncompressed, or it could end the chain early because block formats work in 4x4 blocks. In both cases the call still succeeds, so checking only the return value would prove nothing. The new test therefore compares three things: the format, mip_level_count and the whole data vector.

I compare against a run with std::nullopt on the same source instead of writing expected pixels by hand. The requirement is precisely that the option makes no difference, and the comparison says so directly without tying this test to the rounding of a filter. A comparison alone would also pass if both runs stopped early, so I pin the plain run to 4 levels. I use MipFilter::Triangle because it is the default filter in MipmapSettings. The loop covers all five CompressionSpeed values and four formats: R8Unorm, Rg8Unorm, Rgba8Unorm and Rgba8UnormSrgb. Since the whole matrix runs inside one test, each combination gets a trace with the format name and the speed, so that a failure identifies itself.

A 16x8 source suits this well. Its levels are 16x8, 8x4, 4x2 and 2x1, which makes 128 + 32 + 8 + 2 = 170 pixels. For R8Unorm, 128 input bytes become 170, and for Rgba8Unorm, 512 become 680, with or without a speed set. The last two levels have a side shorter than 4, so a chain cut at the block size would have 2 levels instead of 4 and fail on the count. I fill the source with counting bytes because a uniform image could hide levels that were mixed up or taken from the wrong place. Each speed starts from a fresh copy of the source, so no run works on the output of an earlier one.

The present tests do not check compression on accepted images, but that does not mean the generator is wrong; from the header's description I expect the new test to pass as the program stands. I leave the warning itself unchecked, because the header does not say where it goes or how it is worded. The opening comment needs a sentence about the new test, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks the generator that appends smaller copies of an image behind its own pixels, in the same
  * byte vector, and records the number of levels. The tests compare level counts and total sizes
  * with a separate sum, pin a few pixels worked out by hand, and run the generator again on its own
- * output. The last test expects a refused image to keep its data and level count.
+ * output. One test sets a compression speed on accepted images and expects the same result as without
+ * it. The last test expects a refused image to keep its data and level count.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,33 @@
     EXPECT_EQ(*a.data, *b.data);
 }
 
+TEST(MipChain, CompressionSettingKeepsFormatAndBytes)
+{
+    const TextureFormat formats[] = {TextureFormat::R8Unorm, TextureFormat::Rg8Unorm, TextureFormat::Rgba8Unorm,
+                                     TextureFormat::Rgba8UnormSrgb};
+    const CompressionSpeed speeds[] = {CompressionSpeed::UltraFast, CompressionSpeed::VeryFast, CompressionSpeed::Fast,
+                                       CompressionSpeed::Medium, CompressionSpeed::Slow};
+    for (TextureFormat format : formats) {
+        Image plain = rgba(16, 8, 0, format);
+        std::iota(plain.data->begin(), plain.data->end(), std::uint8_t{0});
+        const Image source = plain;
+        ASSERT_TRUE(generate_mips_texture(plain, {MipFilter::Triangle, 1, std::nullopt}));
+        // 16x8, 8x4, 4x2 and 2x1. The last two are smaller than a 4x4 block, so a chain that ends
+        // at the block size would show in the count.
+        ASSERT_EQ(plain.mip_level_count, 4u);
+
+        for (CompressionSpeed speed : speeds) {
+            SCOPED_TRACE(testing::Message() << engine::asset::to_string(format) << " speed " << int(speed));
+            Image image = source;
+            ASSERT_TRUE(generate_mips_texture(image, {MipFilter::Triangle, 1, speed}));
+            // Compression is not built in, so the format must go on describing plain pixels.
+            EXPECT_EQ(image.format, format);
+            EXPECT_EQ(image.mip_level_count, plain.mip_level_count);
+            EXPECT_EQ(image.data, plain.data);
+        }
+    }
+}
+
 TEST(MipChain, LongerDataIsCutToLevelZero)
 {
     Image image = rgba(8, 8, 0);
